Several progress bar tests pass even when the behaviour they name is broken. The worst is the check that the time-remaining line is drawn: it compares against a pixel outside the window, so it succeeds when no text appears. Others sample a single pixel of the fill, accept whichever empty-bar gray matches the window's state, never call the animation twice in a row, or check a result without its starting state. Make these tests fail when the bar misdraws, steps too soon, freezes its estimate or mishandles the platform indicator. The bar's own behaviour must not change.

The clearest fault is in TheLineChangesAtMostEveryTenSeconds. It counts pixels that differ from image.pixelColor(300, 150) and expects more than 10. The document window used by the fixture has content from (100, 100) to (300, 400) in top, left, bottom, right order, so it is 300 pixels wide and its last column is 299. Column 300 is therefore outside the image.

For a position outside the image, QImage::pixelColor returns an invalid QColor, and an invalid colour is unequal to every valid one. The loop covers rows 66 to 81 and columns 10 to 209, which is 16 times 200 pixels. The variable inked therefore becomes 3200 whether or not any text is drawn, and the expectation of more than 10 always holds.

Moving the reference pixel inside the window would not be enough. The bar is at rows 50 to 65, and the frame test finds black at (9, 49), one pixel outside the top-left corner. By symmetry the bottom frame line is probably row 66, which is the first row the loop counts. With a valid background colour as the reference, that black line alone would add 200 pixels and hide missing text again.

I therefore compare two snapshots of the window: one taken after Draw, before there is an estimate, and one taken after SetProgress(0.25). The count starts at kBarRect.bottom + 1, which is row 67, and runs to the bottom of the window. Nothing needs to be assumed about the background colour, and a bar that only fills its text buffer gives a count of 0 and fails. I take each snapshot with copy(), so that later drawing cannot alter a picture I still want to compare.

The same test checks that the line stays at "About 30 minutes left" when SetProgress(0.5) follows at once, but not that this line ever changes afterwards. A bar that froze its first line would pass. Setting fLastTextTime back by 20 seconds and repeating the call covers that. With 600 seconds elapsed and half the work done, 600 seconds remain, so the text must be "About 10 minutes left". A second or two passing during the test adds the same small amount to the remainder, which leaves the ten minutes intact. I also expect some pixel under the bar to differ from the first line.

In the fill test, the dark part is sampled at one column, four pixels left of the end, and the unfilled part at its first column only. For the fraction 0.333 the end is 76, so the samples are columns 72, 75 and 76. A bar that painted only columns 70 to 73 dark, leaving a gap on the left, would satisfy them. I want the whole row checked: columns 10 to 73 dark, 74 and 75 magenta, and 76 to 209 light gray.

A small helper, RunEnd, returns the first column that breaks a run of one colour, or the right limit when the run is complete. I prefer it to an expectation per column because a failure then reports one useful number, the place where the colour stops. For the fraction -0.2 the dark and magenta checks are skipped and the light run must cover columns 10 to 209. For 1.5 the light run is empty and the dark and magenta parts must reach column 210.

The fill test also says nothing about pixels outside the bar. I compare the row before and after SetProgress at every column left of 10 and from 210 on. This includes the frame's columns and the rest of the window, so a fill that spills past either edge is caught for each of the four fractions.

DrawFramesTheEmptyBar computes its expected gray from fWindow->fActive, so one run checks either 0xDD or 0xEE and never both. I set the field to each value in turn and restore it afterwards. This relies on Draw reading fActive, which the existing expectation already implies but which I should still confirm in the drawing code. Filling half the bar before each Draw also makes the word empty mean something, because the old fill has to disappear across the full width.

The animation test resets fLastFrameTime by hand before every step. If Animate never recorded the time of its own step, the test would not notice, although such a bar would run through its pictures as fast as it is called. A second Animate directly after each step must leave the frame alone. The step interval is 31 ticks, about half a second, so two adjacent calls are far enough inside it. The picture colour is still checked afterwards, which shows that the second call has not drawn the next picture either.

For the estimate, the only case with no line uses 100000 elapsed seconds and a fraction of 0.05. That would be about 1.9 million seconds remaining, so a bar that merely refused huge estimates would pass. I add 600 seconds with the same fraction. An unrestricted estimate would be 11400 seconds, roughly three hours, and only the rule that a tenth of the work must be done explains the empty line. The first case shows that 600 elapsed seconds do produce text at 0.25.

The platform indicator test expects the indeterminate state after Animate but never establishes that the control was determinate before. An indicator that was always indeterminate until Draw would pass that part. I check the flag before Animate, and I read it through one helper that also expects noErr from GetControlData. The lower limit is untested here too, so I add a fraction of -0.5, which must give the value 0. It goes before 2.0 so that the control still holds 32000 when Draw has to bring it back to 0.

The last expectation of that test, an empty fControls list after Free, has a similar weakness, since it also holds if the control was never listed. A TControl is documented as being listed by its window, and this window has no other controls once the bar is freed, so the count should be 1 while the bar exists. I check that before anything else happens to the indicator.

All of this stays in the tests, with the shared parts in the fixture next to Pixel. I considered exact reference images for the text, but glyph shapes depend on the installed font, so a count of changed pixels is the sturdier choice. What still needs checking when the tests are run is that the text really lands below row 66, because the present count could never have shown it.

@@ -64,6 +64,39 @@
     {
         return toolbox::testing::WindowImage(fWindow->fWindowRef).pixelColor(h, v);
     }
+    // The window as it looks now; later drawing leaves the copy alone.
+    QImage Snapshot() const
+    {
+        return toolbox::testing::WindowImage(fWindow->fWindowRef).copy();
+    }
+    // The first column from left on whose pixel in the bar's middle row is not of the colour;
+    // right when all the columns before it are.
+    static int RunEnd(const QImage& image, int left, int right, QRgb colour)
+    {
+        int h = left;
+        while (h < right && image.pixelColor(h, kBarRow).rgb() == colour)
+            ++h;
+        return h;
+    }
+    // How many pixels below the bar and its frame differ between two snapshots.
+    static int ChangedUnderBar(const QImage& before, const QImage& after)
+    {
+        int changed = 0;
+        for (int v = kBarRect.bottom + 1; v < after.height(); ++v)
+            for (int h = 0; h < after.width(); ++h)
+                changed += before.pixelColor(h, v) != after.pixelColor(h, v);
+        return changed;
+    }
+    // Whether the platform's indicator shows its animation instead of a value.
+    static bool IsIndeterminate(ControlRef control)
+    {
+        Boolean indeterminate = false;
+        Size size = 0;
+        EXPECT_EQ(GetControlData(control, 0, kControlProgressBarIndeterminateTag,
+                      sizeof indeterminate, &indeterminate, &size),
+            noErr);
+        return indeterminate;
+    }
     static UInt32 Now()
     {
         UInt32 now = 0;
@@ -72,6 +105,7 @@
     }
 
     static constexpr Rect kBarRect{50, 10, 66, 210};
+    static constexpr int kBarRow = 58;   // the middle of the bar
     AppResources fProgressResources{ProgressResources()};
     TWindow* fWindow = nullptr;
     TDrawnBar* fBar = nullptr;
@@ -91,14 +125,27 @@
     const Case cases[] = {{0.333, 76}, {1.5, 210}, {-0.2, 10}, {0.5, 110}};
     for (const Case& c : cases) {
         fBar->Draw();
+        const QImage empty = Snapshot();
         fBar->SetProgress(c.fraction);
+        const QImage filled = Snapshot();
         if (c.filledRight > 12) {
-            // The dark fill, then the fill picture's last two columns.
-            EXPECT_EQ(Pixel(c.filledRight - 4, 58).rgb(), Gray(0x44)) << c.fraction;
-            EXPECT_EQ(Pixel(c.filledRight - 1, 58).rgb(), QColor(Qt::magenta).rgb()) << c.fraction;
+            // The dark fill from the bar's left edge, then the fill picture's two columns.
+            const int pictureLeft = c.filledRight - 2;
+            EXPECT_EQ(RunEnd(filled, kBarRect.left, pictureLeft, Gray(0x44)), pictureLeft)
+                << c.fraction;
+            EXPECT_EQ(RunEnd(filled, pictureLeft, c.filledRight, QColor(Qt::magenta).rgb()),
+                c.filledRight)
+                << c.fraction;
         }
-        if (c.filledRight < 210) {
-            EXPECT_EQ(Pixel(c.filledRight, 58).rgb(), Gray(0xDD)) << c.fraction;
+        // The rest of the bar is unfilled up to its right edge.
+        EXPECT_EQ(RunEnd(filled, c.filledRight, kBarRect.right, Gray(0xDD)), kBarRect.right)
+            << c.fraction;
+        // Beside the bar nothing changes.
+        for (int h = 0; h < filled.width(); ++h) {
+            if (h < kBarRect.left || h >= kBarRect.right) {
+                EXPECT_EQ(filled.pixelColor(h, kBarRow).rgb(), empty.pixelColor(h, kBarRow).rgb())
+                    << c.fraction << " column " << h;
+            }
         }
     }
     EXPECT_TRUE(fDialogsShown.empty());
@@ -106,9 +153,18 @@
 
 TEST_F(ProgressTest, DrawFramesTheEmptyBar)
 {
-    fBar->Draw();
-    EXPECT_EQ(Pixel(9, 49).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(100, 58).rgb(), Gray(fWindow->fActive ? 0xDD : 0xEE));
+    const Boolean wasActive = fWindow->fActive;
+    for (const Boolean active : {true, false}) {
+        fWindow->fActive = active;
+        // Something for Draw to clear.
+        fBar->SetProgress(0.5);
+        fBar->Draw();
+        EXPECT_EQ(Pixel(9, 49).rgb(), qRgb(0, 0, 0)) << active;
+        EXPECT_EQ(RunEnd(Snapshot(), kBarRect.left, kBarRect.right, Gray(active ? 0xDD : 0xEE)),
+            kBarRect.right)
+            << active;
+    }
+    fWindow->fActive = wasActive;
 }
 
 TEST_F(ProgressTest, TheAnimationStepsAtMostEveryHalfSecondThroughFourPictures)
@@ -123,6 +179,9 @@
         fBar->Animate();
         const int index = step % 4;
         EXPECT_EQ(fBar->fFrame, kFirstAnimationPicture + index);
+        // The step starts the half second again: another call at once changes nothing.
+        fBar->Animate();
+        EXPECT_EQ(fBar->fFrame, kFirstAnimationPicture + index) << step;
         EXPECT_EQ(Pixel(30, 55).rgb(), kFrameColours[index].rgb()) << step;
     }
 }
@@ -139,6 +198,8 @@
         {100, 0.5, "About Two minutes left"},
         {30, 0.5, "About Under a minute left"},
         {3600, 0.2, "About 4 hours left"},
+        // Less than a tenth done, however long or short the estimate would be.
+        {600, 0.05, ""},
         {100000, 0.05, ""},
     };
     for (const Case& c : cases) {
@@ -153,20 +214,23 @@
 TEST_F(ProgressTest, TheLineChangesAtMostEveryTenSeconds)
 {
     fBar->Draw();
+    const QImage noLine = Snapshot();
     fBar->fStartTime = Now() - 600;
     fBar->fLastTextTime = Now() - 20;
     fBar->SetProgress(0.25);
     EXPECT_EQ(Text(fBar->fEstimateText), "About 30 minutes left");
-    // Some of the line's pixels are drawn in the text gray.
-    const QImage image = toolbox::testing::WindowImage(fWindow->fWindowRef);
-    int inked = 0;
-    for (int v = 66; v < 82; ++v)
-        for (int h = 10; h < 210; ++h)
-            inked += image.pixelColor(h, v) != image.pixelColor(300, 150);
-    EXPECT_GT(inked, 10);
+    // The line appears in the window, under the bar's frame.
+    const QImage firstLine = Snapshot();
+    EXPECT_GT(ChangedUnderBar(noLine, firstLine), 10);
 
     fBar->SetProgress(0.5);
     EXPECT_EQ(Text(fBar->fEstimateText), "About 30 minutes left");
+
+    // Once the last change is long enough ago, the same fraction gives a new line.
+    fBar->fLastTextTime = Now() - 20;
+    fBar->SetProgress(0.5);
+    EXPECT_EQ(Text(fBar->fEstimateText), "About 10 minutes left");
+    EXPECT_GT(ChangedUnderBar(firstLine, Snapshot()), 0);
 
     // Animating starts the clock again and takes the line away.
     fBar->fLastFrameTime = TickCount() - 40;
@@ -187,21 +251,20 @@
     EXPECT_EQ(bounds.top, 100);
     EXPECT_EQ(bounds.right, 210);
     EXPECT_TRUE(IsControlVisible(control));
+    // The window lists the indicator until the bar is freed.
+    EXPECT_EQ(fWindow->fControls->Count(), 1u);
 
     bar->SetProgress(0.5);
     EXPECT_EQ(GetControlValue(control), 16000);
+    bar->SetProgress(-0.5);
+    EXPECT_EQ(GetControlValue(control), 0);
     bar->SetProgress(2.0);
     EXPECT_EQ(GetControlValue(control), 32000);
+    EXPECT_FALSE(IsIndeterminate(control));
     bar->Animate();
-    Boolean indeterminate = false;
-    Size size = 0;
-    GetControlData(control, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate,
-        &indeterminate, &size);
-    EXPECT_TRUE(indeterminate);
+    EXPECT_TRUE(IsIndeterminate(control));
     bar->Draw();
-    GetControlData(control, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate,
-        &indeterminate, &size);
-    EXPECT_FALSE(indeterminate);
+    EXPECT_FALSE(IsIndeterminate(control));
     EXPECT_EQ(GetControlValue(control), 0);
     bar->Free();
     EXPECT_EQ(fWindow->fControls->Count(), 0u);
